The CPU runs of the line board benchmark report one cpu_percent for the whole process, plus the GUI thread's wake-ups. When the idle or the ringing goal is missed, nothing tells whether the GUI thread or the other threads spent the time, or how much the window painted. The full update likewise leaves out what painting its 48 reports costs. Please have the CPU runs break their cost down by GUI thread and other threads and report the window's painting, and have the full update report its painting cost next to its handling time. Existing figures must keep their meaning.

The CPU runs have goals of 0.5% of one core for an idle desk and 3% with 24 lines ringing, and both are judged by cpu_percent. That counter comes from processCpuSeconds, which adds user and system time from getrusage with RUSAGE_SELF. It therefore covers every thread of the process, the link control's included. The only other clue is gui_wakeups_per_s, taken from threadSleeps with RUSAGE_THREAD.

That is enough to see that a goal is missed, but not why. A GUI thread that repaints too much and a link thread that polls too often can give the same cpu_percent. The header stresses that the window is shown so that what it paints counts, yet the CPU runs say nothing about how much it paints.

An example shows the gap. Suppose that over 20 s the process goes from 3.00 to 3.12 s of CPU time and the GUI thread from 2.00 to 2.09 s. The present code reports cpu_percent 0.6, which is over the idle goal, and stops there. With the breakdown the same run gives cpu_percent 0.6, gui_cpu_percent 0.45 and other_threads_cpu_percent 0.15, so I know to look at the GUI thread first.

The wake-ups divide in the same way. If the GUI thread's voluntary switches rise by 60 and the process's by 460, today's output is gui_wakeups_per_s 3. The new output keeps that 3 and puts other_threads_wakeups_per_s 20 beside it, which would point at a thread that wakes on a short timeout.

Both readings come from the same rusage structure, so I replace the two helpers with one, usageSoFar. It takes who to ask about and returns CPU seconds and sleeps together as a Usage. The alternative is a third and a fourth small function beside processCpuSeconds and threadSleeps, but each would fill another rusage for one figure. A subtraction operator on Usage then keeps the differences short.

The other threads' share is the process's use less the GUI thread's, so the order of the readings matters. I read the process first and the thread second before the loop, and in the reverse order after it. The process's interval then encloses the thread's, and the few microseconds between two getrusage calls fall on the side of the other threads instead of pushing their share below zero.

For the painting I build on PaintCount, which already counts the paint events of one widget through an event filter. It has to stand before measureCpu now, so it moves up. Its constructor still watches exactly the widget it is given, so a count of a single label stays what it is. A new watchChildrenOf installs the same filter on every widget below another one.

An event filter on the application object would be shorter, but it would run for every event of the GUI thread, those that have nothing to do with the window included, in a benchmark whose idle goal is half a percent. It could also see paint events that go to window objects rather than widgets. Watching the desk's window and its children avoids both. The price is that a widget created during the run is not counted, which probably does not matter for a window that is already loaded and shown.

A bare number of paints can mislead, since a small label and a whole grid each count as one. So PaintCount also adds up the pixels of each paint event's region. Forty paints of a 100 by 20 label in 20 s give widget_paints_per_s 2 and painted_kpx_per_s 4. Forty repaints of something the size of the window would show the same 2 and a far larger pixel figure. Widgets that lie over one another each count their own region, so this is painting work and not screen area.

In FullUpdate the gap has a different shape. The benchmark times the SendLineState calls, then pauses the timer and runs the event loop for 1 ms, which is where the window gets to paint what the reports changed. That cost is discarded today. A change that makes handling cheaper by causing more repaints would look like a pure gain against the 20 ms goal.

I do not want to move the painting into the timed part, because the goal is written for the handling and earlier figures would no longer compare. Instead the paused pass is measured by the same function as the CPU runs, and its GUI thread time is reported as paint_pass_cpu_ms, averaged per update. The pass still lasts 1 ms, and the filters are installed after PauseTiming, so the timed section does the same work as before.

That pass handles whatever else is pending too, so the figure is an upper bound for the painting, and the name says pass for that reason. It is also possible that a paint does not fall into a pass this short. For that case widget_paints reports the paints per update, in the same spirit as label_paints for the clock: a value of zero warns the reader that the CPU figure beside it holds no painting.

The shared function, costOfEventLoop, makes a fresh PaintCount for each call, so the counts belong to that call alone and need no resetting between iterations. The filters go away with the object when it returns. With it measureCpu finally uses the desk it is given, where the present body only casts it to void. The counters cpu_percent and gui_wakeups_per_s are computed from the same sources as before, and the iteration time is still the real time of the run.

The header comment must follow, since it describes what each run reports and calls cpu_percent the CPU figure. There is no separate test for a benchmark, so a run should confirm a few relations: gui_cpu_percent and other_threads_cpu_percent add up to cpu_percent, the other threads' share is not negative, and widget_paints is above zero in the full update. If the last one fails, the 1 ms pass is the first thing to examine.

@@ -3,18 +3,24 @@
 // (offscreen, or on an X server with QT_QPA_PLATFORM=xcb):
 // - the process's own CPU time (user and system, the link control's threads
 //   included) over 20 s of real time, idle and with all 24 lines ringing;
-//   goals: idle under 0.5% of one core, 24 ringing under 3%; with
-//   gui_wakeups_per_s, how often the GUI thread went to sleep and was woken
-//   meanwhile;
+//   goals: idle under 0.5% of one core, 24 ringing under 3%. Where it went:
+//   gui_cpu_percent and other_threads_cpu_percent, which add up to it;
+//   gui_wakeups_per_s and other_threads_wakeups_per_s, how often those
+//   threads went to sleep and were woken meanwhile; widget_paints_per_s and
+//   painted_kpx_per_s, the paints of the window's widgets and the thousands
+//   of pixels they covered;
 // - the handling of a full update, 48 line reports (two columns of 24
-//   lines); goal: under 20 ms;
+//   lines); goal: under 20 ms. Off that clock, paint_pass_cpu_ms is the GUI
+//   thread's CPU time for the pass of the event loop that follows each
+//   update, in which the window paints what the reports changed
+//   (widget_paints counts the paints per update, to show that it did);
 // - one second of the clock: the time of day's label takes the next
 //   second's text and the window paints and shows what that changed; the
 //   GUI thread's CPU time for it (the column CPU) is what each second of an
 //   idle desk spends on its screen (label_paints counts the label's paints
 //   per second, to show that each was painted).
-// The CPU figures are the counter cpu_percent; the update's time is the
-// benchmark's own.
+// The CPU goals are for the counter cpu_percent; the update's goal is for the
+// benchmark's own time.
 
 #include "bench/desk/support/AttachedDesk.h"
 #include "bench/desk/support/DeskMachine.h"
@@ -27,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -51,20 +58,25 @@
 
 constexpr auto Window = 20s;
 
-double processCpuSeconds() {
+// CPU time (user and system) and sleeps; each sleep ended in a wake-up.
+struct Usage {
+    double cpuSeconds = 0;
+    long sleeps = 0;
+};
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+    return {later.cpuSeconds - earlier.cpuSeconds, later.sleeps - earlier.sleeps};
+}
+
+// What was used so far by `who`: RUSAGE_SELF is the whole process,
+// RUSAGE_THREAD the calling thread.
+Usage usageSoFar(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) {
         return t.tv_sec + t.tv_usec / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The calling thread's sleeps so far: each one ended in a wake-up.
-long threadSleeps() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 DeskMachine& machine() {
@@ -100,20 +112,74 @@
     return ringing;
 }
 
+// Counts the paint events of the widgets it watches, and the pixels they cover.
+class PaintCount final : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+    // Watches every widget below this one as well.
+    void watchChildrenOf(QWidget& widget) {
+        const auto children = widget.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+    int paints = 0;
+    long long pixels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What one run of the event loop cost, and what the desk's window painted in it.
+struct LoopCost {
+    double realSeconds = 0;
+    Usage process;
+    Usage gui;
+    int paints = 0;
+    long long pixels = 0;
+};
+
+LoopCost costOfEventLoop(frmScora& desk, std::chrono::milliseconds duration) {
+    PaintCount painted(*desk.window());
+    painted.watchChildrenOf(*desk.window());
+    // The process's readings enclose the thread's, so that the other threads'
+    // share never comes out negative.
+    const Usage processBefore = usageSoFar(RUSAGE_SELF);
+    const Usage guiBefore = usageSoFar(RUSAGE_THREAD);
+    const auto start = std::chrono::steady_clock::now();
+    runEventLoopFor(duration);
+    LoopCost cost;
+    cost.realSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.gui = usageSoFar(RUSAGE_THREAD) - guiBefore;
+    cost.process = usageSoFar(RUSAGE_SELF) - processBefore;
+    cost.paints = painted.paints;
+    cost.pixels = painted.pixels;
+    return cost;
+}
+
 void measureCpu(benchmark::State& state, frmScora& desk) {
     for (auto _ : state) {
-        const double before = processCpuSeconds();
-        const long sleepsBefore = threadSleeps();
-        const auto start = std::chrono::steady_clock::now();
-        runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(Window));
-        const double real =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(real);
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - before) / real;
-        state.counters["gui_wakeups_per_s"] =
-            static_cast<double>(threadSleeps() - sleepsBefore) / real;
-    }
-    (void)desk;
+        const LoopCost cost = costOfEventLoop(desk, Window);
+        const Usage others = cost.process - cost.gui;
+        const auto perSecond = [&](auto amount) {
+            return static_cast<double>(amount) / cost.realSeconds;
+        };
+        state.SetIterationTime(cost.realSeconds);
+        state.counters["cpu_percent"] = 100.0 * perSecond(cost.process.cpuSeconds);
+        state.counters["gui_cpu_percent"] = 100.0 * perSecond(cost.gui.cpuSeconds);
+        state.counters["other_threads_cpu_percent"] = 100.0 * perSecond(others.cpuSeconds);
+        state.counters["gui_wakeups_per_s"] = perSecond(cost.gui.sleeps);
+        state.counters["other_threads_wakeups_per_s"] = perSecond(others.sleeps);
+        state.counters["widget_paints_per_s"] = perSecond(cost.paints);
+        state.counters["painted_kpx_per_s"] = perSecond(cost.pixels) / 1e3;
+    }
 }
 
 void IdleDeskCpu(benchmark::State& state) {
@@ -151,6 +217,8 @@
     }
     desk->state.layout.LineColorsOn = true;
     bool onAir = false;
+    double paintPassSeconds = 0;
+    int paints = 0;
     for (auto _ : state) {
         // Every report changes the line, as after a reconnection to a busy show.
         onAir = !onAir;
@@ -160,24 +228,16 @@
                 SendLineState(desk->lineBoard(), 0, line, column, code, 30);
         }
         state.PauseTiming();
-        runEventLoopFor(1ms);
+        const LoopCost paintPass = costOfEventLoop(*desk, 1ms);
+        paintPassSeconds += paintPass.gui.cpuSeconds;
+        paints += paintPass.paints;
         state.ResumeTiming();
     }
-}
-
-// Counts the paint events of one widget.
-class PaintCount final : public QObject {
-public:
-    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return QObject::eventFilter(watched, event);
-    }
-};
+    state.counters["paint_pass_cpu_ms"] =
+        benchmark::Counter(1e3 * paintPassSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["widget_paints"] =
+        benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
 
 void ClockSecond(benchmark::State& state) {
     frmScora* desk = attachedDesk();
